The serial printer lab tests cover a printer that stops for good and one that pauses for a fixed time. They do not cover the common case in between: a printer that stops, and that someone puts back on line before the program's no-progress time-out. Please cover that case on each serial line, with the run finishing normally and no byte lost. For both the fixed pause and the new case, also check that the reported elapsed time includes the whole standstill. A clock that left it out would give a wrong printer speed, and the pause test would not notice.

The pause test starts the printer with "at=40000 pause=8000", finishes the run, expects EXIT_NORMAL and then calls expect_every_byte. That shows the bytes survive a stall, but the report's elapsed time is never looked at. The only figure the test records is the number of bytes taken. Since the program exists to measure printer speed, the time it reports after a stall matters as much as the bytes.

Take a run in which the printer pauses for 8 seconds and the report shows an elapsed time of 2.10 s, because the clock somehow skipped the wait. Under the present checks that run passes, since the exit status and the bytes are right. With a lower bound of 8 on the reported time it fails, while a report of 9.30 s passes. A report without an elapsed time line fails as well, because e2e::reported_seconds gives -1 in that case.

The second gap is the printer that stops with no end of its own and is then put back on line. The time-out test stops the printer at STOP_AT and leaves it there, so it only covers the way out through a failure. SerialPrinter already has resume(), which sends SIGUSR1 so that a stopped printer goes on. The new case can therefore use the same stop and differ only in what happens next. It is not quite the same as a timed pause, because here the test decides when the printer goes on, and it can first confirm that the program is still waiting.

For the length of the stop I choose 15 seconds. The program's no-progress time-out is 30 seconds, so 15 leaves plenty of room for a slow emulator and is still long enough to stand out in the elapsed time. Instead of sleeping blindly, the test waits for the exit prompt during those 15 seconds and asserts that it does not appear. If the program gives up too early, the test ends there with the screen in its message, rather than failing later on a missing reminder.

The place of the stop decides whether the lower bound on the time is sound. If the line could queue the rest of the run, the program would hand over its last byte and the clock could be stopped during the standstill. The long run is 255,023 bytes and the largest queue is some 80 KB, on the ACM line. From 40,000 bytes the program can get to about 120,000, and from STOP_AT, which is 150,000, to about 230,000. Both are short of the end, so the program has to wait the standstill out on all three lines, and the clock has been running since before the first byte.

Both cases end in the same way, so I put that end into one fixture helper, expect_run_through_standstill, which takes the length of the standstill in seconds. It reads the elapsed time first, while the report is still on the screen, and only then answers the exit prompt and checks the bytes. The pause test keeps its exit status and byte checks through this helper. Its recorded property now gives the elapsed time and the standstill next to the byte count, which is the one visible difference in the results of that test.

I considered adding an upper bound too, but the rest of the run depends on the line and on how busy the host is, so any limit would be a guess that fails now and then. I also leave the XOFF test alone. It has its own figures, and it expects different things depending on whether the driver stops at XOFF, so a common ending would not fit it.

The pause length becomes a named constant, so that the printer's option and the expected time cannot drift apart; it still yields pause=8000. The summary at the top of the file should mention the printer put back on line and the clock that runs on. The new case adds at least 15 seconds for each of the three lines, which I find acceptable beside a time-out test that already waits about twice as long.

@@ -4,9 +4,10 @@
 // line (/dev/ttyACM0, cdc-acm) and a USB-serial adapter (/dev/ttyUSB0, the
 // usb-serial core's generic driver), both on USB gadgets. A whole run gives
 // the test printer's bytes; a printer that stops is a time-out, one that
-// stalls or sends XOFF for a while loses nothing; a slow printer with a
-// small memory finishes; unplugging is a device failure; the program ends
-// only once the line has passed every byte on.
+// stalls, is put back on line in time or sends XOFF for a while loses
+// nothing, and the clock runs on while it holds the program; a slow printer
+// with a small memory finishes; unplugging is a device failure; the program
+// ends only once the line has passed every byte on.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -64,6 +65,21 @@
                                                << printer_.taken() << " bytes taken";
     EXPECT_GT(printer_.taken(), expected.size());
     printer_.expect_first(expected);
+  }
+
+  // From the report's prompt, the end of a run whose printer stood still for
+  // the seconds while the program had bytes left to send: the elapsed time
+  // holds the whole standstill, and nothing is lost; notes what was seen.
+  void expect_run_through_standstill(double seconds) {
+    const e2e::Snapshot report = guest_.screen().snapshot();
+    const double reported = e2e::reported_seconds(report);
+    EXPECT_GE(reported, seconds) << "the clock did not run on while the printer stood still\n" << report.dump();
+    EXPECT_EQ(guest_.answer_exit_prompt(), e2e::EXIT_NORMAL);
+    expect_every_byte();
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%zu bytes; elapsed %.2f s, standstill %.0f s", printer_.taken(), reported,
+                  seconds);
+    RecordProperty(GetParam().device, figures);
   }
 
   // The failure's message row and exit status 1, and only bytes of the run
@@ -93,6 +109,21 @@
   RecordProperty(GetParam().device, std::to_string(printer_.taken()) + " bytes");
 }
 
+TEST_P(SerialPrinterLab, PrinterPutBackOnLineBeforeTheTimeOutGoesOnWithNothingLost) {
+  // Half the no-progress time-out: the program must still be waiting when
+  // the printer goes on.
+  constexpr int OFF_LINE_SECONDS = 15;
+  printer_.start("at=" + std::to_string(STOP_AT) + " stop");
+  reach_start_prompt();
+  guest_.screen().press({"Enter"});
+  ASSERT_TRUE(printer_.wait_for(STOP_AT, 60s));
+  ASSERT_FALSE(guest_.screen().wait_for_text(e2e::EXIT_PROMPT, std::chrono::seconds(OFF_LINE_SECONDS)))
+      << guest_.screen().snapshot().dump();
+  printer_.resume();
+  finish_run();
+  expect_run_through_standstill(OFF_LINE_SECONDS);
+}
+
 TEST_P(SerialPrinterLab, PrinterThatStopsIsADeviceTimeoutAfterTheNoProgressTimeOut) {
   printer_.start("at=" + std::to_string(STOP_AT) + " stop");
   reach_start_prompt();
@@ -109,13 +140,12 @@
 }
 
 TEST_P(SerialPrinterLab, StallThatClearsBeforeTheTimeOutLosesNothing) {
-  printer_.start("at=40000 pause=8000");
-  reach_start_prompt();
-  guest_.screen().press({"Enter"});
-  finish_run();
-  EXPECT_EQ(guest_.answer_exit_prompt(), e2e::EXIT_NORMAL);
-  expect_every_byte();
-  RecordProperty(GetParam().device, std::to_string(printer_.taken()) + " bytes");
+  constexpr int STALL_SECONDS = 8;
+  printer_.start("at=40000 pause=" + std::to_string(STALL_SECONDS * 1000));
+  reach_start_prompt();
+  guest_.screen().press({"Enter"});
+  finish_run();
+  expect_run_through_standstill(STALL_SECONDS);
 }
 
 TEST_P(SerialPrinterLab, EndOfTheProgramWaitsUntilTheLineHasPassedEveryByteOn) {
